DenseQp::solve treats an unknown whose lower and upper bounds are the same finite value as two opposing inequalities. Rounding can then leave one side looking violated, and a solvable problem comes back Infeasible. Such an unknown should be held as an equality whose multiplier may take either sign, and should be accepted or refused with the same 1e-9 relative tolerance as the rows of A.

Bounds must also be released correctly when fewer constraints are held as equalities than A has rows. Today a redundant row can make a solvable problem report Infeasible.

The solver first steps onto the rows of A, then works through the bounds as inequalities. The bounded predicate looks at one side of one unknown and asks only whether that value is below no_bound in magnitude. When lower[i] equals upper[i], both sides pass, so the unknown enters the active-set phase as two separate constraints with opposite normals. Nothing there recognises that together they form one equality.

This causes two difficulties. The first is rounding. Take one unknown fixed at 1000, where the step onto its lower bound lands one unit in the last place high, about 1.1e-13 above. The lower side is active and satisfied, but the upper side now has a slack of about -1.1e-13. If the tolerance for choosing a violated bound is tighter than that, as it probably is, the upper side is taken up next. Its normal is the exact opposite of the active one, so its r_ entry is -1, the ratio test finds no r_[k] > 0, and t1 stays at inf. With no free direction left either, the outcome is Infeasible for a problem whose answer is plainly 1000.

The second difficulty is the sign of the multiplier. An inequality must keep a nonnegative multiplier, so the ratio test may release the lower side of a fixed unknown when another bound comes in. The unknown can then drift above its value until the upper side pulls it back. Each such exchange uses up changes that count towards Cycling, although the unknown was never free to move.

The remedy is to hold a fixed unknown the way a row of A is held: one full step onto it, before the inequality phase, with a multiplier of either sign. The existing numbering already provides a normal for it, since index m + 2i is +e_i with slack x_[i] - lower[i]. No new kind of constraint is needed, and normal_times_J and slack can be used as they are. Widening the tolerance for violated bounds would hide the rounding case, but it would leave the needless exchanges and loosen the result for ordinary bounds too.

Rows and fixed unknowns share the second half of the step: moving x_, setting the multipliers, recording the index and calling add_constraint. I put that in a local lambda, hold, that takes the constraint and the step length. Each caller still works out its own length, so the rows keep their present abs(zn) > eps rule and their arithmetic does not change.

For a fixed unknown I want a better dependence test than the one for rows. A unit normal can lie in the span of the constraints already held, and rounding may leave a tiny remainder that should not count as a new direction. After normal_times_J, the squares of d_ from iq_ onwards measure the part still free, and the squares of all of d_ measure the whole. If the free part is at most eps times the whole, the unknown is already decided and is left out. Being a ratio, this does not depend on the scale of H. For +e_i the free part is also the i-th entry of z_, so it serves directly as the divisor for the step length.

Once the step is taken, I set x_[i] to lower[i], which removes the rounding of that step. In the example, x_ becomes exactly 1000 instead of 1000 plus 1.1e-13. The bounded predicate then returns false for both sides of a fixed unknown, so neither can be chosen as a violated bound. Equal infinite bounds, or equal bounds at or beyond no_bound, do not count as fixed and still mean no bound.

A fixed unknown that was left out still has to agree with the constraints that decided it. The solver already checks every row of A before it returns Solved, with a limit of 1e-9 * (1.0 + scale). I check fixed unknowns the same way, using abs(lower[i]) + abs(x_[i]) as the scale. A row that forces an unknown to 1 while its bounds fix it at 2 therefore gives a difference of 1 against a limit of 4e-9, and is reported Infeasible. A disagreement at rounding level is now accepted, just as it is for a redundant row.

The loops of the active-set phase need to change too. They start at position m, on the assumption that exactly m constraints are held. That fails as soon as a fixed unknown is held, and it already fails when a dependent row is left out and iq_ ends below m. So I record iq_ after both kinds of equality as held, and start the inactive marking, the ratio test and the restore loop from there. drop_constraint cannot see that local value, but each constraint has a unique index, so it can simply search active_ from position 0.

The existing fault shows in a small case. Let H be the identity, g zero, and give the row 2·x0 + x1 = 0 twice, with x0 ≥ 1 and x1 ≤ -1.5. Once the second copy is left out as dependent, iq_ is 1 while m is 2. The bound on x1 is the more violated one and goes into position 1, giving (0.75, -1.5). Now x0 ≥ 1 needs that bound released, but the ratio test starts at 2 and never sees it, so the result is Infeasible. Starting from held, which is 1, the bound is released and the solver reaches (1, -2).

Callers are not affected in how they call this. The Python testing binding passes the same six inputs and the output to solve and reads a status, and the signature and the status values stay as they are. Scratch also stays within its reserved size, because fixed unknowns are taken only while iq_ < n.

Tests should pin down an unknown fixed at a large value such as 1000 under several choices of H, a fixed unknown that agrees with a row and one that contradicts it, and every unknown fixed at once. The duplicated-row case above should come back Solved at (1, -2). A problem with equal infinite bounds should give the same answer as one with no bounds.

@@ -113,8 +113,10 @@
 }
 
 void DenseQp::drop_constraint(std::size_t l) {
-  std::size_t qq = m_;
-  for (std::size_t i = m_; i < iq_; ++i)
+  // every constraint has an index of its own, so l is found wherever the
+  // equalities held before it end
+  std::size_t qq = 0;
+  for (std::size_t i = 0; i < iq_; ++i)
     if (active_[i] == l) {
       qq = i;
       break;
@@ -186,6 +188,20 @@
     x_[i] = -sum;
   }
   iq_ = 0;
+  // an unknown whose two bounds agree is fixed: one equality, not two bounds
+  const auto fixed = [&](std::size_t i) {
+    return lower[i] == upper[i] && std::abs(lower[i]) < no_bound;
+  };
+  // a step of length t along z onto constraint k, held as an equality from then on
+  const auto hold = [&](std::size_t k, double t) {
+    for (std::size_t i = 0; i < n; ++i) x_[i] += t * z_[i];
+    u_[iq_] = t;
+    for (std::size_t i = 0; i < iq_; ++i) u_[i] -= t * r_[i];
+    active_[iq_] = k;
+    // A normal in the span of those before adds nothing: it holds with them
+    // when it is consistent with them (checked at the end), and is left out.
+    if (!add_constraint()) --iq_;
+  };
   // the equalities first: a full step onto each; once n of them are taken
   // they span every normal, so the rows after them depend on them
   for (std::size_t k = 0; k < m && iq_ < n; ++k) {
@@ -195,16 +211,29 @@
     const double zn = normal_dot(k, A, z_.data());
     double t2 = 0.0;
     if (std::abs(zn) > eps) t2 = -slack(k, A, b, lower, upper) / zn;
-    for (std::size_t i = 0; i < n; ++i) x_[i] += t2 * z_[i];
-    u_[iq_] = t2;
-    for (std::size_t i = 0; i < iq_; ++i) u_[i] -= t2 * r_[i];
-    active_[iq_] = k;
-    // A row in the span of those before adds nothing: it holds with them when
-    // it is consistent with them (checked at the end), and is left out.
-    if (!add_constraint()) --iq_;
-  }
+    hold(k, t2);
+  }
+  // then the fixed unknowns, each by its lower bound's normal +e_i
+  for (std::size_t i = 0; i < n && iq_ < n; ++i) {
+    if (!fixed(i)) continue;
+    const std::size_t k = m + 2 * i;
+    normal_times_J(k, A);
+    // |d|² in all, and the part of it outside the span of those held (= z_i)
+    double whole = 0.0, left = 0.0;
+    for (std::size_t c = 0; c < n; ++c) {
+      whole += d_[c] * d_[c];
+      if (c >= iq_) left += d_[c] * d_[c];
+    }
+    if (left <= eps * whole) continue;  // decided by those held: checked at the end
+    update_z();
+    update_r();
+    hold(k, -slack(k, A, b, lower, upper) / left);
+    x_[i] = lower[i];  // without the step's rounding
+  }
+  const std::size_t held = iq_;  // the equalities taken: never dropped
   const std::size_t bounds = 2 * n;
-  const auto bounded = [&](std::size_t c) {  // a finite bound
+  const auto bounded = [&](std::size_t c) {  // a finite bound of an unknown not fixed
+    if (fixed(c / 2)) return false;
     const std::size_t i = c / 2;
     const double v = c % 2 == 0 ? lower[i] : upper[i];
     return std::abs(v) < no_bound;
@@ -214,7 +243,7 @@
   for (std::size_t changes = 0;; ++changes) {
     if (changes > max_changes) return QpStatus::Cycling;  // degenerate beyond repair
     // step 1: the most violated bound not active
-    for (std::size_t i = m; i < iq_; ++i) inactive_[active_[i] - m] = 0;
+    for (std::size_t i = held; i < iq_; ++i) inactive_[active_[i] - m] = 0;
     for (std::size_t c = 0; c < bounds; ++c) excluded_[c] = 1;
     std::copy(u_.begin(), u_.begin() + static_cast<std::ptrdiff_t>(iq_), u_old_.begin());
     std::copy(active_.begin(), active_.begin() + static_cast<std::ptrdiff_t>(iq_), active_old_.begin());
@@ -238,6 +267,12 @@
         for (std::size_t i = 0; i < n; ++i) scale += std::abs(A[i * m + k] * x_[i]);
         if (std::abs(slack(k, A, b, lower, upper)) > 1e-9 * (1.0 + scale)) return QpStatus::Infeasible;
       }
+      // and so must the fixed unknowns left out
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!fixed(i)) continue;
+        const double scale = std::abs(lower[i]) + std::abs(x_[i]);
+        if (std::abs(x_[i] - lower[i]) > 1e-9 * (1.0 + scale)) return QpStatus::Infeasible;
+      }
       std::copy(x_.begin(), x_.end(), x_out.begin());
       return QpStatus::Solved;
     }
@@ -252,7 +287,7 @@
       update_r();
       double t1 = inf;
       std::size_t l = 0;
-      for (std::size_t k = m; k < iq_; ++k)
+      for (std::size_t k = held; k < iq_; ++k)
         if (r_[k] > 0.0 && u_[k] / r_[k] < t1) {
           t1 = u_[k] / r_[k];
           l = active_[k];
@@ -278,7 +313,7 @@
           excluded_[p] = 0;
           drop_constraint(kp);
           for (std::size_t c = 0; c < bounds; ++c) inactive_[c] = 1;
-          for (std::size_t i = m; i < iq_; ++i) {
+          for (std::size_t i = held; i < iq_; ++i) {
             active_[i] = active_old_[i];
             u_[i] = u_old_[i];
             inactive_[active_[i] - m] = 0;
